The score tests cover only a picture's own rendered mix, where a perfect score is expected, so a `tinto score` that called every image perfect would satisfy them. Cover the source photo scored against its own conversion too, expecting a colour difference and an SSIM that is not perfect.

The header comment sums up the scoring coverage as a picture's own rendered mix scoring perfectly. That is the case where the right answer is zero colour difference and an SSIM of 1. A scorer that ignored its image argument, or compared the file's mix with itself, would give the same answer, so the tests need a case where the right answer is something else.

The photo from `MakePhoto` is a good second input because its colours can be reasoned about. The components of a mix are 0, 127, 177, 199, 223 or 254, as `MixComponent` documents. The dark square is 90, 40, 20, and none of those is a mix level. On the ramp, blue is `180 - y`. At 40x24 the only row where blue is a mix level is row 3, with 177, but green is 15 there. So the pixel at (30, 5) is 90, 40, 20, the one at (0, 3) is 0, 15, 177, and neither can be matched exactly by any conversion. I want this property recorded beside the colour formula, because somebody changing the ramp could otherwise weaken the new case without noticing.

I do not pin exact scores for the photo. They depend on the conversion method and would probably change with any tuning of the converter, whereas the fact that they are not perfect follows from the colours alone. A single pattern requires the 40x24 size and all three values in their four-decimal form, and it rejects 0.0000 for `de00` and `de00_blur` and 1.0000 for `ssim_y`. Searching only for the absence of the perfect strings would be weaker, since it would also pass if a field disappeared from the output.

With an always-perfect scorer, the mix case still passes, while the photo case fails at `"de00": 0.0000`. SSIM can be negative in principle, so the pattern allows a minus sign there. The flicker values stay out of this case, because nothing about the photo's colours says what they should be.

@@ -1,8 +1,8 @@
 /*
  * Checks `tinto score` and the convert options that go with it. The tests check that a picture's
- * own rendered mix scores perfectly, that the frames written by convert --frames are the ones
- * `render` shows, and that the options printed by --auto rebuild the same file. MakePhoto makes
- * the input that each test converts.
+ * own rendered mix scores perfectly and that its source photo does not, that the frames written by
+ * convert --frames are the ones `render` shows, and that the options printed by --auto rebuild the
+ * same file. MakePhoto makes the input that each test converts.
  */
 #include <regex>
 
@@ -14,7 +14,8 @@
 // A small photo-like picture: a diagonal colour ramp with a darker square.
 std::string MakePhoto(const test::TempDir& dir, int width, int height) {
   // The top-right quarter is a flat dark square. The rest is a ramp whose red and green wrap with
-  // % 256, so any width stays in the byte range.
+  // % 256, so any width stays in the byte range. No pixel has a colour that a mix of two frames can
+  // show: the components of a mix are 0, 127, 177, 199, 223 or 254.
   return SavePicture(dir, "photo.png", width, height, [=](int x, int y) {
     const bool square = x > width / 2 && y < height / 2;
     return square ? qRgb(90, 40, 20) : qRgb(x * 3 % 256, y * 5 % 256, 180 - y);
@@ -40,6 +41,20 @@
   EXPECT_TRUE(std::regex_match(run.out.substr(scores.size()),
                                std::regex("0\\.\\d{4}, \"flicker_block95\": 0\\.\\d{4}\\}\n")))
       << run.out;
+}
+
+// No mix can show the photo's colours exactly, so the photo scored against its own conversion must
+// report a difference. The values depend on the conversion; only the perfect ones are ruled out.
+TEST(ScoreCommand, TheSourcePhotoDoesNotScorePerfectly) {
+  test::TempDir dir;
+  const std::string photo = MakePhoto(dir, 40, 24), tin = dir.File("p.tin");
+  ASSERT_EQ(RunCli({"convert", photo, tin, "--dx", "5", "--dy", "24"}).status, 0);
+  const ToolRun run = RunCli({"score", photo, tin});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::regex imperfect("\"size\": \"40x24\", \"de00\": (?!0\\.0000)\\d+\\.\\d{4}, "
+                             "\"de00_blur\": (?!0\\.0000)\\d+\\.\\d{4}, "
+                             "\"ssim_y\": (?!1\\.0000)-?\\d\\.\\d{4}, ");
+  EXPECT_TRUE(std::regex_search(run.out, imperfect)) << run.out;
 }
 
 // The plain path's previews differ from the file outside the 8x1 window; the frames written
